A moment inside an animator clip has to be typed as a number wherever it matters: in the track keys, in the event that fires there, and again in a transition's exitTime, converted by hand to a fraction of the clip. Retiming the clip means finding and recalculating every copy, and one missed copy quietly desynchronises them.

Let a clip carry an optional "markers" list of names with times in seconds. Its keys and events should accept a marker name as "time", and a transition from a named state should accept one as "exitTime". Bad names should fail at their JSON pointer. Controllers without markers must load as before.

A clip describes time in two units, and neither can be given a name. Keys and events go through Time, which reads a number in seconds and checks it against the clip's length. A transition reads exitTime with a bare Num call, and that number is a fraction of the clip. When one moment matters to a key, an event and a transition, the author writes it three times, once after a division done by hand.

Take a clip of length 1.2 whose hit lands at 0.4 seconds. The key says 0.4, the event says 0.4, and the transition that should leave at the hit needs 0.4 / 1.2, so the author probably types 0.333. That fraction corresponds to 0.3996 seconds, slightly before the event. The loader cannot notice, because each number is valid by itself. If the hit later moves to 0.6, the fraction has to become 0.5, and nothing reminds anyone to change it.

So the clip should be able to name its moments, and the loader should turn the names into numbers. The clip is the right owner, because the time only has meaning against that clip's length. With a marker "hit" at 0.4, a key or an event can say "hit" and receive exactly the float that the marker holds. An exitTime of "hit" becomes about 0.33333, computed from the same value and the same length.

I resolve the names entirely during loading. AnimatorKey, AnimatorEvent and AnimatorTransition already hold floats, and playback has no reason to know where a float came from. Keeping names in the controller would mean new fields in its structs and lookups at run time for no benefit. The Loader therefore keeps the markers itself, and they disappear with it once the controller is filled.

The order inside Clip matters. The length is read first because times are checked against it, and a marker's time needs the same check. Markers then have to be read before tracks and events, since a name is looked up as soon as a key or an event is read. A marker outside the clip is reported at the marker, not at each place that uses it, and a name that resolves needs no second range check.

Transitions are read after the clips, so the markers must outlive the Clip call. I keep a vector with one entry per clip, in the same order as the controller's clips, and push an empty map for a clip that declares none. That keeps the indices aligned, so a state's clip index finds both its length and its markers. If a clip fails half way, the vector is briefly one entry ahead, but the load is abandoned at that point anyway.

For the JSON shape I prefer an array of objects with "name" and "time" over one object that maps names to times. The object form is shorter, but a JSON object with the same key twice is reduced to one entry by the parser, so a duplicated marker would silently win or lose. With an array the loader sees both and can fail with the same "duplicate name" wording that clips use. It also matches how a clip writes its tracks and events. An empty name is refused as well, since it is almost certainly a mistake.

A marker's own time must be a number. Letting one marker refer to another would only create aliases, and it would make the order of the list significant. Markers passes an empty map to Time, so a string there fails as a wrong type, even when an earlier marker has that name.

Compatibility depends on what a string means where a number used to be required. In a clip that declares no markers, a string time should still fail with "expected a number", since talking about markers would be odd in a file that has none. NamesMarker therefore answers true only when the value is a string and the clip has markers. The key "markers" is not accepted in a clip today, so no controller that loads now can change its result. Numbers keep taking the same path through Num and the same range check.

exitTime has one more case. A transition from "any" has the source index -1, so there is no single clip whose marker could be meant. Searching all clips for the name would be a guess, because two clips may both have a "hit" at different fractions. In that case ExitTime falls through to Num, and the author is told that a number is expected. A numeric exitTime from "any" works as it does now.

Division needs care for a clip of length 0. Its only valid marker time is 0, and 0 / 0 would give NaN, which also slips past the exitTime < 0 check that follows. ExitTime returns 0 there, the start of a clip that is all start. For any other clip the marker lies between 0 and the length, so the fraction lies between 0 and 1, and a marker exactly at the end gives exactly 1. Waiting for more than one clip length still requires a number.

The ordering rules need no new code. Key compares the resolved time with the previous key's time, so a marker that moves before an earlier numeric key triggers "keys must be in time order" at that key. Events are sorted after all of them are read, by their resolved times. A marker and a number can therefore be mixed freely within one track or one event list.

The fuzz target passes arbitrary text to AnimatorController::Parse, so each bad marker must end in a Fail and never in a bad index. FromMarker looks the name up with find and fails at the referring value's pointer when it is absent. ExitTime indexes the states only after ruling out a negative source, and the clip index it uses should already be resolved by then, as states are read before transitions.

A test should load the 1.2 second clip with "hit" at 0.4 and compare the key time, the event time and the exitTime with 0.4f, 0.4f and 0.4f / 1.2f. Failing cases should pin the pointer and message for an unknown marker in a key, in an event and in exitTime, for a duplicate name, and for a marker past the length. Two more should pin "expected a number": a string time in a clip without markers, and a marker name on a transition from "any". A zero-length clip with a marker at 0 should give an exitTime of 0. The description of the format kept with the controller's declaration probably deserves the new key in a follow-up, so I document it in the comment at the top here as well.

@@ -4,7 +4,14 @@
  * walks the document and fills the controller. A bad value throws LoadFail from the Node that
  * holds it, and Parse turns that into a null result and an error string carrying the JSON pointer.
  * Loading order matters: a reference is looked up as it is read, so parameters and clips come
- * before states, and states before transitions.
+ * before states, and states before transitions. Inside a clip the length comes first, then the
+ * markers, then the tracks and events.
+ *
+ * A clip may name moments of its own, in seconds:
+ *   "markers": [{"name": "hit", "time": 0.4}]
+ * A key or an event of that clip can then say "time": "hit", and a transition out of a state that
+ * plays the clip can say "exitTime": "hit". The names exist only while loading: the controller
+ * holds plain numbers, so playback needs to know nothing of markers.
  */
 #include "engine/animator/AnimatorController.h"
 
@@ -196,7 +203,8 @@
         if (n.Has("conditions"))
             for (auto& c : n["conditions"].Items()) t.conditions.push_back(Condition(c));
         if (n.Has("exitTime")) {
-            t.exitTime = n["exitTime"].Num();
+            // The source state is resolved by now; its clip is the one whose markers count.
+            t.exitTime = ExitTime(n["exitTime"], t.from);
             // Negative values are reserved to mean "no exit time", so content may not use them.
             // Values above 1 are accepted and ask for more than one clip length of playing time.
             if (t.exitTime < 0) n["exitTime"].Fail("exitTime must be 0 or more");
@@ -238,19 +246,26 @@
         return c;
     }
 
+    // The markers of one clip: each name with its time in seconds.
+    using MarkerTimes = std::map<std::string, float>;
+
     void Clip(const Node& n) {
-        n.Keys({"name", "length", "tracks", "events"});
+        n.Keys({"name", "length", "markers", "tracks", "events"});
         AnimatorClip c;
         c.name = n["name"].Str();
         for (auto& other : _c.clips)
             if (other.name == c.name) n["name"].Fail("duplicate name \"" + c.name + "\"");
-        // Read ahead of tracks and events, because their times are checked against it.
+        // Read ahead of markers, tracks and events, because their times are checked against it.
         c.length = n["length"].Num();
         if (c.length < 0) n["length"].Fail("length must be 0 or more");
+        // Read ahead of tracks and events, which may refer to them. A clip without markers adds an
+        // empty entry, so that _markers and _c.clips share their indices.
+        _markers.push_back(n.Has("markers") ? Markers(n["markers"], c.length) : MarkerTimes());
+        const MarkerTimes& markers = _markers.back();
         if (n.Has("tracks"))
-            for (auto& t : n["tracks"].Items()) c.tracks.push_back(Track(t, c.length));
+            for (auto& t : n["tracks"].Items()) c.tracks.push_back(Track(t, c.length, markers));
         if (n.Has("events"))
-            for (auto& e : n["events"].Items()) c.events.push_back(Event(e, c.length));
+            for (auto& e : n["events"].Items()) c.events.push_back(Event(e, c.length, markers));
         // The stable sort keeps events with the same time in file order, which is also the order
         // they are called in.
         std::stable_sort(
@@ -259,15 +274,57 @@
         _c.clips.push_back(std::move(c));
     }
 
+    // Markers come as an array of named objects, not as one object from names to times: the parser
+    // keeps a single entry for a repeated object key, so a duplicate would pass unseen.
+    static MarkerTimes Markers(const Node& n, float length) {
+        MarkerTimes markers;
+        for (auto& m : n.Items()) {
+            m.Keys({"name", "time"});
+            std::string name = m["name"].Str();
+            if (name.empty()) m["name"].Fail("empty name");
+            if (markers.count(name)) m["name"].Fail("duplicate name \"" + name + "\"");
+            // Time is given no markers here, so a marker cannot refer to another one.
+            markers[name] = Time(m["time"], length, {});
+        }
+        return markers;
+    }
+
+    // Whether a time is written as a marker's name. In a clip without markers the answer is no, and
+    // a string then fails like any other value of the wrong type, with "expected a number".
+    static bool NamesMarker(const Node& n, const MarkerTimes& markers) {
+        return n.Raw().is_string() && !markers.empty();
+    }
+
+    static float FromMarker(const Node& n, const MarkerTimes& markers) {
+        std::string name = n.Str();
+        auto it = markers.find(name);
+        if (it == markers.end()) n.Fail("no marker named \"" + name + "\"");
+        return it->second;
+    }
+
+    // A marker holds seconds but exitTime is a fraction of the clip, so the marker's time is
+    // divided by the length of the clip that the source state plays. A transition from any state
+    // (-1) has no such clip and takes a number only.
+    float ExitTime(const Node& n, int from) {
+        if (from < 0) return n.Num();
+        int clip = _c.states[from].clip;
+        if (!NamesMarker(n, _markers[clip])) return n.Num();
+        float time = FromMarker(n, _markers[clip]);
+        float length = _c.clips[clip].length;
+        // In a clip of length 0 every marker is at 0, and 0 / 0 would give NaN.
+        return length > 0 ? time / length : 0.0f;
+    }
+
     // Both ends are allowed, so an event may sit exactly at the clip's end. In a clip of length 0
-    // the one valid time is 0.
-    static float Time(const Node& n, float length) {
+    // the one valid time is 0. A marker's time passed this same check when the marker was read.
+    static float Time(const Node& n, float length, const MarkerTimes& markers) {
+        if (NamesMarker(n, markers)) return FromMarker(n, markers);
         float t = n.Num();
         if (t < 0 || t > length) n.Fail("time must lie within the clip (0 to its length)");
         return t;
     }
 
-    AnimatorTrack Track(const Node& n, float length) {
+    AnimatorTrack Track(const Node& n, float length, const MarkerTimes& markers) {
         n.Keys({"path", "property", "keys"});
         AnimatorTrack t;
         // Binding happens later, when the JSON is gone, so the track keeps its pointer for the
@@ -280,17 +337,19 @@
         // Ensures that a loaded track has at least one key, so code that uses it can count on a
         // first and a last.
         if (keys.empty()) n["keys"].Fail("a track needs at least one key");
-        for (size_t i = 0; i < keys.size(); ++i) t.keys.push_back(Key(keys[i], length, t, i == 0));
+        for (size_t i = 0; i < keys.size(); ++i)
+            t.keys.push_back(Key(keys[i], length, markers, t, i == 0));
         return t;
     }
 
     // Reads one key and checks it against the track so far: `t` holds the earlier keys, and the
     // first key sets the track's width. The caller appends the result, so keys.back() is still the
     // previous key here.
-    static AnimatorKey Key(const Node& n, float length, AnimatorTrack& t, bool first) {
+    static AnimatorKey Key(const Node& n, float length, const MarkerTimes& markers,
+                           AnimatorTrack& t, bool first) {
         n.Keys({"time", "value"});
         AnimatorKey k;
-        k.time = Time(n["time"], length);
+        k.time = Time(n["time"], length, markers);
         // Equal times pass, since only a step backwards is refused.
         if (!first && k.time < t.keys.back().time) n["time"].Fail("keys must be in time order");
         Node v = n["value"];
@@ -315,11 +374,11 @@
         return k;
     }
 
-    static AnimatorEvent Event(const Node& n, float length) {
+    static AnimatorEvent Event(const Node& n, float length, const MarkerTimes& markers) {
         n.Keys({"time", "method", "float", "int", "string", "bool"});
         AnimatorEvent e;
         e.pointer = n.Pointer();
-        e.time = Time(n["time"], length);
+        e.time = Time(n["time"], length, markers);
         e.method = n["method"].Str();
         int args = 0;
         // Each argument key sets both the value and its kind, and `args` counts them so that two
@@ -357,6 +416,9 @@
     }
 
     AnimatorController& _c;
+    // The markers of _c.clips[i] at index i. They stay here and not in the controller, because only
+    // loading needs the names; transitions use them after the clips are done.
+    std::vector<MarkerTimes> _markers;
 };
 }  // namespace
 
